When a new link check is requested while a finished result is still waiting to be applied, the request overwrites the waiting result's status. The changed files are still processed later, but the link status that was found is never shown, so the user can miss that a linked file changed.

A waiting link status should be applied before a forced check, an activation check or a reload from the link icon goes ahead. Routine unforced requests should be dropped while a result waits. A waiting request for page groups may still give way to a new check, as it does today.

The shared atomic `state` does two jobs. It tells which phase the check is in, and between the arrival of a result and `ApplyLinksResult` it also holds the code of that result. `RequestLinksCheck` and `StartLinksCheck` both write `LinksStateRoutine` into it without looking at `resultPending`. A request that arrives in that gap therefore destroys the code, while the pending flag and the file list stay behind.

Take a result with code `LinksChanged` and one changed file, followed by `RequestLinksCheck(true)` before the idle update. Under the present lines `state` becomes `LinksStateRoutine` and a first pass is posted. When `ApplyLinksResult` runs later, it still finds `resultPending` set, but the code it reads is the routine one. That probably ends in the `default` branch, which only breaks, so no status is shown. The file's record has probably taken its new stamps by then, so the next check may well find everything current and the change is never reported.

With the new lines, the same call applies the waiting result first. The code is still `LinksChanged` at that moment, so its own case handles it and the link status can reach the navigator. Only then does `state` become `LinksStateRoutine` and the first pass go out. The user sees the status that was found, and the new check replaces it when its own result is applied.

I considered keeping the result code in a member of its own, so that requests could not touch it. That needs a change to the class declaration, and the old status would then be applied after the new request went out. `ApplyLinksResult` may write `state` itself, so it could overwrite the phase of the check just started. Applying first keeps the order simple: the old result is finished before the new phase begins. The public members `IsResultPending`, `GetState` and `ApplyLinksResult` are enough for a small local helper, `ApplyWaitingResult`.

Unforced requests are better dropped than made to apply the result. They are routine, and the comment at their conditions already says that they are dropped and that a later call has to ask again. Waiting for page groups blocks them for the same reason, namely that a routine request would overwrite that state. So `resultPending` becomes one more condition in that test. The housekeeping timer calls in regularly, and the idle update picks up the result in the meantime, so nothing is lost by waiting.

One code needs separate treatment. Applying `LinksNeedPageGroups` sets `LinksStateWithPageGroups` and calls `PostRequest(true)`, so a forced request would post a second pass and then a first pass right behind it. The helper leaves that result alone, with `DataProblem` masked out of the comparison so that the code is recognised with or without that bit. The forced request then overwrites it as it does today, and the new first pass should find the same need again if it still exists.

Calling `ApplyLinksResult` from a request brings a re-entrancy risk. At present, unless checks are held off, `ApplyLinksResult` clears `resultPending` only at the very end, after the hooks have run. If a hook led to a forced request, that request would find the result still pending and apply it again, possibly without end. I therefore clear the flag as soon as the function has decided to go on. That also covers the branch for held-off checks, so its own assignment becomes unnecessary. The assignment at the end has to go as well, because it would wipe out a result that arrived while the hooks were running.

The link icon needs its own call. With `value == 0` it runs `reloadInputDocuments`, and the forced request probably follows only after that. If the waiting result were applied at that later point, its file stamps could overwrite the records that the reload has just refreshed. So it is applied before the reload, unless a document is being opened or closed. In that case `RequestLinksCheck` returns early as well, and the result should stay where it is. For other values the request itself takes care of the result.

While checks are held off, `ApplyLinksResult` throws the result away and sets `state` to `Idle`. A forced request then goes out after that, just as it would with nothing waiting. If nothing waits, the helper does nothing, and forced and unforced requests behave as before. `StartLinksCheck` calls the helper only inside its existing condition, so an activation during loading leaves the result waiting.

A test should store a `LinksChanged` result and force a request, then expect the navigator hook to be called before `postRequest(false)` and `IsResultPending()` to be false. Further cases should cover an unforced request that posts nothing while a result waits, a click with value 0 that applies the result before the reload, and a waiting `LinksNeedPageGroups` that leads to one `postRequest(false)` and no second pass. A hook that forces a request from within `ApplyLinksResult` should see the result applied once.

@@ -2,8 +2,11 @@
  * Decides when a linked-file check is requested and applies what it finds. A request goes out
  * through the postRequest hook; StoreResult later parks the status and file list, and
  * ApplyLinksResult consumes them, updating previews, file records and the shown link status, or
- * asking for a second pass. The shared atomic state carries the phase between these steps. Hooks
- * may be empty: questions then take the fallback given at the call, and actions are skipped.
+ * asking for a second pass. The shared atomic state carries the phase between these steps, and the
+ * code of a result until it is applied. A new request overwrites that code, so a waiting link
+ * status is applied before a forced request goes out, and unforced requests are dropped while any
+ * result waits. Hooks may be empty: questions then take the fallback given at the call, and
+ * actions are skipped.
  */
 #include "LinkChecks.h"
 
@@ -24,6 +27,19 @@
     if (f)
         f();
 }
+
+// Applies a result that still waits, so that its link status is shown before a new request
+// overwrites the code in the shared state. Does nothing when no result waits.
+void ApplyWaitingResult(LinkChecks& links)
+{
+    if (!links.IsResultPending())
+        return;
+    // A need for page groups is no status to show. Applying it would post a second pass right
+    // ahead of the new request, so it gives way to that request, which can find the need again.
+    if ((links.GetState() & ~LinkChecks::DataProblem) == LinksNeedPageGroups)
+        return;
+    links.ApplyLinksResult();
+}
 } // namespace
 
 // Both timing and state are kept as references, so they must outlive this object.
@@ -63,16 +79,19 @@
         return;
     // Force skips all the conditions below, but not the opening or closing test above. Unforced
     // requests are dropped, not queued, so a later call has to ask again. Waiting for page groups
-    // blocks them too, because a routine request would overwrite that state.
+    // blocks them too, because a routine request would overwrite that state. So does a result that
+    // still waits to be applied, as its code lies in the same state.
     if (!force)
     {
-        if (!Ask(hooks.isApplicationActive, true) || Ask(hooks.isBusy, false) ||
+        if (resultPending || !Ask(hooks.isApplicationActive, true) || Ask(hooks.isBusy, false) ||
             Ask(hooks.areChecksHeldOff, false) || Ask(hooks.areSourcesLoading, false) ||
             state.load() == LinksStateWithPageGroups ||
             MillisecondsSince(lastResultTime, timing.NowMs()) <= QuietAfterResultMs ||
             Ask(hooks.isCheckRunning, false))
             return;
     }
+    // Only a forced request can get here with a result waiting.
+    ApplyWaitingResult(*this);
     state = LinksStateRoutine;
     PostRequest(false);
 }
@@ -81,6 +100,8 @@
 {
     if (!Ask(hooks.areSourcesLoading, false) && !Ask(hooks.isOpeningOrClosing, false))
     {
+        // The check may have finished while the application was in the background.
+        ApplyWaitingResult(*this);
         state = LinksStateRoutine;
         PostRequest(false);
     }
@@ -91,11 +112,13 @@
 {
     if (!resultPending)
         return;
+    // The result counts as taken from here on. A hook called below that asks for a new check would
+    // otherwise find it still waiting and apply it a second time.
+    resultPending = false;
     // While checks are held off the result is thrown away rather than kept for later, and the
     // quiet period doesn't restart.
     if (Ask(hooks.areChecksHeldOff, false))
     {
-        resultPending = false;
         changedFiles.reset();
         state = Idle;
         return;
@@ -162,7 +185,6 @@
     default:
         break;
     }
-    resultPending = false;
 }
 
 void LinkChecks::ShowLinkStatus(int linkState, bool ok, bool dataOk)
@@ -192,6 +214,11 @@
     Call(hooks.notifyDataChanged);
     if (value == 0)
     {
+        // A waiting result describes the files as they were before the reload, so its file records
+        // must be updated first. While a document is opened or closed it is left waiting, as
+        // RequestLinksCheck does.
+        if (!Ask(hooks.isOpeningOrClosing, false))
+            ApplyWaitingResult(*this);
         Call(hooks.reloadInputDocuments);
         if (hooks.scheduleCanvasRedraw)
             hooks.scheduleCanvasRedraw(true);
